Several settings-file tests call ini_set_string and ignore whether it worked, so they can pass although the change they rest on never happened. LookUpsAfterEveryChange is the worst case: a fresh read of the same text agrees even when a step was lost, and only the values set last are checked. Make each step there prove its result and the text it leaves. The refused-save tests should confirm that a change is really pending, and OddFilesAreRefusedWithoutWaiting should confirm that its other temporary files survive, as it does for the fifo.

The weak spot is the way LookUpsAfterEveryChange detects an error. After each step it serializes ini, parses that text into a fresh IniFile and compares look-ups in the two. Both sides come from the same lines, so the comparison proves that the look-up index fits the lines. It does not prove that the lines hold what the step was meant to put there.

The existing comment admits this: agreement with a fresh read would also hold if a change had been lost. Its remedy is to check the values set last, x and k in the first [A]. The other steps have no such check, and their lambdas throw away the bool that ini_set_string returns, so a refusal in the middle of the table goes unnoticed.

Take the first step, which sets new to 4 in section B. If that call did nothing, ini_get_string would give "-" for [B] new in ini and "-" in the fresh copy, and same_as_fresh would be satisfied. The two closing checks look at section A only, so the test would pass. The new table expects the value "4" and a text with new=4 directly below K=2, so the same fault fails at that step, under its name.

The fifth step shows the gap even inside section A. It sets K to 8, and the sixth step sets k to 9 right after it. If the 8 were lost, the closing check would still read "9" and nothing would be reported. With a check straight after each call, the look-up must give "8" before the sixth step runs, and the text must show k=8, which also pins that the existing key keeps its lower-case spelling.

I considered keeping the std::function members and only wrapping each call in EXPECT_TRUE. That would catch a refusal, but not a call that returns true and changes nothing, or one that writes to the wrong place. The steps all have the same form, a section, a key and a value, so they work better as plain data. The loop can then make the call, check its result and read the value back with the names it has just used.

Plain data also leaves room for the full text expected after each step. That matters most for the last one. The comment above the table says that x=10 becomes a new key in the first [A] while the old x=3 stays, yet no present check looks at x=3 at all. In the new table the final text contains x=10 below n2=5 and still has x=3 below k=dup, so the comment's claim becomes something the test enforces.

The expected texts follow from rules that ini.h and the purpose of the steps already fix. The input uses LF, so added lines end in LF. A new key goes below the last line of its section that is not blank, which keeps the blank line after [A] where it is and puts k=6 directly under [C]. The new section D comes at the end with a blank line before it. I write each text with one section per literal, so that a reader can see which section a step touches.

In the loop I use EXPECT and not ASSERT. The comment on same_as_fresh says that the next steps still run after a failure, and that should stay true. The price is that one lost step also makes the texts of the later steps differ. That is acceptable, because each message carries the step's name and the first one reported is the place to look. The comparison with a fresh read stays, as it is still the check on the index itself.

The same weakness exists in smaller form in the refusal tests. In FailedWritesLeaveTheOldFile the changes to lost and dir are made with the result ignored, and the saves that follow are expected to fail. If the change had not been accepted, those checks would only say that a record with nothing pending cannot be saved, which is a weaker statement than the test intends. Both calls become ASSERT_TRUE.

The hidden file in the permission test is similar. It is there to show that a file we cannot read is not replaced by the little we know, so there must be something known: the entry other=x. I assert that the call succeeds and that the value can be read back before ini_save is expected to refuse. An ASSERT is fine at that point, since a failure leaves only the body of the test, and PathTempDir removes the directory.

I rely here on the contract of ini_set_string: it returns false for names or values that cannot be stored, and a failed load is not among those reasons. The names a, b, S and other are all plain, and so are the values c and x. So true is the documented answer even on a record whose load failed, and the new checks should hold with the library as it stands.

OddFilesAreRefusedWithoutWaiting needs two things. Inside the loop, the change to [a] b must be confirmed for every case. I use EXPECT there, so that one bad case does not hide the remaining ones. After the loop, the present code looks only at the type of the fifo, although the message in the loop says that an unread file is never replaced, and that claim covers the other files of the table as well.

For those files I check the cheapest property that a replacement would destroy. dir.ini must still be a directory, lines.ini must still have 300000 bytes, and large.ini must still be INI_MAX_BYTES + 1 bytes long. A save that went through would leave only the few bytes of [a] and b=c. Comparing sizes also avoids printing hundreds of thousands of line ends when a check fails. The directory must hold exactly four entries, which rules out a temporary file left behind. /dev/zero is outside the temporary directory, so for that case the two refused saves remain the check.

Once the steps are plain data, nothing in this test code names std::function directly, so the include of functional has no purpose here and goes. run_unprivileged takes a std::function, but its own header brings in what it needs. The library is untouched, and all present checks remain, including the two closing look-ups, which now confirm that the last values can be read through names in either case after all the steps.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -402,7 +401,7 @@
     // The load cannot tell a missing directory from a missing file and succeeds; the problem first
     // shows when the save has nowhere to write.
     ASSERT_TRUE(ini_load(lost, tmp / "gone/x.ini"));
-    ini_set_string(lost, "a", "b", "c");
+    ASSERT_TRUE(ini_set_string(lost, "a", "b", "c"));
     EXPECT_FALSE(ini_save(lost));
     EXPECT_NE(platform_failure_text(lost.failure).find("No such file or directory"),
               std::string::npos)
@@ -414,7 +413,9 @@
     EXPECT_FALSE(ini_load(dir, tmp / "dir.ini"));
     EXPECT_NE(platform_failure_text(dir.failure).find("directory"), std::string::npos)
         << platform_failure_text(dir.failure);
-    ini_set_string(dir, "a", "b", "c");
+    // The change is taken in memory, so the save below has something to write and still refuses.
+    ASSERT_TRUE(ini_set_string(dir, "a", "b", "c"));
+    EXPECT_EQ(ini_get_string(dir, "a", "b", "-"), "c");
     EXPECT_FALSE(ini_save(dir));
     EXPECT_TRUE(fs::is_directory(tmp / "dir.ini/inner"));
     EXPECT_FALSE(set_in_file(tmp / "dir.ini", "a", "b", "c"));
@@ -449,7 +450,9 @@
         ASSERT_EQ(chmod(hidden.c_str(), 0200), 0);
         IniFile ini;
         EXPECT_FALSE(ini_load(ini, hidden));
-        ini_set_string(ini, "S", "other", "x");
+        // The little we know has to be there, or the refusal would say nothing about it.
+        ASSERT_TRUE(ini_set_string(ini, "S", "other", "x"));
+        EXPECT_EQ(ini_get_string(ini, "S", "other", "-"), "x");
         EXPECT_FALSE(ini_save(ini));
         // Reading is allowed again so that the test itself can compare the contents.
         ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
@@ -483,7 +486,9 @@
         EXPECT_NE(platform_failure_text(ini.failure).find(c.words), std::string::npos)
             << platform_failure_text(ini.failure);
         // A change in memory after the failed load must not make the file look ready to save.
-        ini_set_string(ini, "a", "b", "c");
+        // That the change was taken is checked too, as a save without one would prove less.
+        EXPECT_TRUE(ini_set_string(ini, "a", "b", "c")) << c.path;
+        EXPECT_EQ(ini_get_string(ini, "a", "b", "-"), "c") << c.path;
         EXPECT_FALSE(ini_save(ini)) << "an unread file is never replaced: " << c.path;
         // The refusal names the file and why it was not read, once however often it is tried.
         EXPECT_FALSE(ini_save(ini));
@@ -501,6 +506,14 @@
     // The type is checked last, because a save that renamed a regular file over the fifo would
     // have destroyed it.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    // The other files in the directory are as they were as well. A save that went through would
+    // have left only the few bytes of "[a]" and "b=c", so the sizes are enough to tell, and a
+    // failed check does not print the whole contents.
+    EXPECT_TRUE(fs::is_directory(tmp / "dir.ini"));
+    EXPECT_EQ(fs::file_size(tmp / "lines.ini"), 300000u);
+    EXPECT_EQ(fs::file_size(tmp / "large.ini"), INI_MAX_BYTES + 1);
+    // The four are fifo.ini, dir.ini, lines.ini and large.ini: no temporary file lies beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 4);
 }
 
 TEST(Ini, ADanglingLinkStaysALinkAndItsTargetIsCreated)
@@ -569,22 +582,61 @@
     // becomes a new key there and the old x=3 stays.
     const struct {
         const char* step;
-        std::function<void()> change;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* text;  // the whole serialized text after this step
     } steps[] = {
-        {"new key in a middle section", [&] { ini_set_string(ini, "B", "new", "4"); }},
-        {"new key in the first section", [&] { ini_set_string(ini, "a", "n2", "5"); }},
-        {"new key in the last section", [&] { ini_set_string(ini, "c", "k", "6"); }},
-        {"new section", [&] { ini_set_string(ini, "D", "x", "7"); }},
-        {"changed value", [&] { ini_set_string(ini, "A", "K", "8"); }},
-        {"key of the first section again", [&] { ini_set_string(ini, "A", "k", "9"); }},
-        {"key of a later section", [&] { ini_set_string(ini, "a", "x", "10"); }},
-    };
+        {"new key in a middle section", "B", "new", "4",
+         "[A]\nk=1\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\n"},
+        {"new key in the first section", "a", "n2", "5",
+         "[A]\nk=1\nn2=5\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\n"},
+        {"new key in the last section", "c", "k", "6",
+         "[A]\nk=1\nn2=5\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\nk=6\n"},
+        {"new section", "D", "x", "7",
+         "[A]\nk=1\nn2=5\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\nk=6\n\n"
+         "[D]\nx=7\n"},
+        {"changed value", "A", "K", "8",
+         "[A]\nk=8\nn2=5\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\nk=6\n\n"
+         "[D]\nx=7\n"},
+        {"key of the first section again", "A", "k", "9",
+         "[A]\nk=9\nn2=5\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\nk=6\n\n"
+         "[D]\nx=7\n"},
+        {"key of a later section", "a", "x", "10",
+         "[A]\nk=9\nn2=5\nx=10\n\n"
+         "[b]\nK=2\nnew=4\n"
+         "[a]\nk=dup\nx=3\n\n"
+         "[C]\nk=6\n\n"
+         "[D]\nx=7\n"},
+    };
+    // Agreement with a fresh read would also hold if a change had been lost, because the fresh
+    // copy comes from the same text. So each step first shows that its call succeeded, that the
+    // value can be read back and that the text holds it in the right place.
     for (const auto& s : steps) {
-        s.change();
+        EXPECT_TRUE(ini_set_string(ini, s.section, s.key, s.value)) << s.step;
+        EXPECT_EQ(ini_get_string(ini, s.section, s.key, "-"), s.value) << s.step;
+        EXPECT_EQ(ini_serialize(ini), s.text) << s.step;
         same_as_fresh(s.step);
     }
-    // Agreement with a fresh read would also hold if a change had been lost, so the values set
-    // last are checked by themselves.
+    // After all steps the first [A] answers with the values set last, by its name in either case.
     EXPECT_EQ(ini_get_string(ini, "a", "x", "-"), "10");
     EXPECT_EQ(ini_get_string(ini, "A", "k", "-"), "9");
 }
